The list window tests spell out the same checks by hand in several places, and the copies no longer agree. After a double-click, two tests compare both the position number and the whole movement in the form, but the button test compares just the number after the search, so a form showing the right number over wrong fields passes there. State once what a chosen movement must look like in the form and what a freshly filled list window must look like, and hold the button test's search to the full check. Opening a window should read plainly, without a bare true. No existing check may be lost.

These tests keep asking the same two questions. The first is whether a list window that has just been filled is in its proper opening state. The second is whether a chosen movement has arrived in the movement form. Neither question has a single place in the code, so each test spells out its own version, and a reader has to compare the versions to learn whether a difference is deliberate.

For the second question, the difference looks accidental. The caller tag test compares `posizione()` with "2" and then `currentRecord()` with the archive's record 2. The equal lines test also compares both. `movementFormButtons` compares both after `cmdScadenzeClick`, but after `cmdTrovaClick` it looks at the number alone.

That gap matters because the number is the weaker half of the evidence. Suppose the search button led to a form whose label reads "2" while its fields still belong to another movement. Today `QCOMPARE(posizione(), QStringLiteral("2"))` passes, and the test moves on to the pending list. With the shared check, the number passes in the same way, but comparing `currentRecord()` with record 2 fails, which is the failure this test should give.

I therefore add `checkLoaded(number)`, a member of the test class that compares the label and the whole record. It is a member because it needs `posizione()` and `archive()`, which already live there. Beside it goes `stored(number)`, a short name for reading one record of the archive under test. The expression `JournalArchive::read(archive(), n)` is long enough to hide the record number, which is the part that differs from one use to the next.

The equal lines test needs some care. It reads `expected` before the window opens, whereas `checkLoaded` reads the archive after the load. If I simply replaced the old comparison, a load that altered the archive and showed the altered record would go unnoticed. So I keep the early read and finish with `QCOMPARE(stored(record), expected)`. Together the two comparisons still require the form to equal the early copy, and they also state directly that loading leaves the record alone.

Take record 3 in that test. Today the label must read "3" and the form must equal the copy of record 3 taken at the start. Afterwards the label must read "3", the form must equal record 3 as it is after the double-click, and that record must equal the copy taken at the start. The test also requires records 1 and 3 to give the same `RigaMovimento` text, so the full comparison is what tells a correct load from one that took the other record's fields.

For the first question, the search test and the pending test both require `selectedRow()` to be -1, the horizontal scroll bar to be always on and the focus to be in `txtTrova`. I put these three in `checkFilledList`, a free function next to the other window helpers, because it needs nothing but the dialog. The wait for the scroll bar's maximum to rise above 0 stays in the pending test alone. The search test may well have a case with no rows, and I have no grounds to demand a scrolling range from an empty list.

The order of the checks in the pending test needs a decision. At present the selection and the scroll bar policy are checked before the `QTRY_VERIFY`, and the focus after it. That wait can process events, so checking the focus earlier could expose a timing difference that the test does not ask about today. I call the shared check after the wait, which keeps the focus check where it is. The selection and the policy are then checked slightly later, and I see nothing in a layout pass that should change either of them.

The last awkward spot is `openWindow`, which takes a bool that chooses between two unrelated window classes, and a tag that only one of them uses. The call `openWindow(true, tag)` does not say what true means. I split it into `openSearch(tag)` and `openPending()`, both returning `std::unique_ptr<QDialog>`. The data-driven test can then choose with a conditional expression, and the caller tag test names the window it wants. The steps inside stay in the same order, with the tag set before the window is shown and `btnCerca` clicked last. An enum in place of the bool would make the call readable too, but it would keep the branch and the unused tag.

Moving checks into void functions has a cost. `QCOMPARE` returns from the function it stands in, so after an ordinary mismatch in `checkLoaded` or `checkFilledList` the calling test runs on. The test is still recorded as failed, and what follows these calls is harmless: closing a window, or opening the next one. For a missing control, the project's own `QCOMPARE` and `QVERIFY` already end the row at its next check, in helpers and callers alike.

The other cost is that a mismatch is reported at the helper's line instead of the test's. I accept that, because a data-driven test names its row, and in `movementFormButtons` the two calls expect different numbers, 2 and 3, which appear in the message when the label is wrong. Passing a source location down would need a direct call to Qt's comparison function and would bypass the project's macros, so it is not worth it here.

Nothing in the program changes, and the test functions keep their names and their data. The one new demand on the program's behaviour in `movementFormButtons` is that record 2 is fully loaded after the search. The caller tag test already asks the same of a search tagged "movimenti", so it should hold. A full run should confirm that, and should also confirm the final archive comparison in the equal lines test for each of its rows.

@@ -83,19 +83,28 @@
     QTest::mouseClick(child<QPushButton>(window, QLatin1String(name)), Qt::LeftButton);
 }
 
-// The two windows, made and shown as their callers do; the search has run with no filter.
-std::unique_ptr<QDialog> openWindow(bool search, const QString &tag = QStringLiteral("movimenti")) {
-    std::unique_ptr<QDialog> window;
-    if (search) {
-        auto trova = std::make_unique<TfrmTrovaMovimenti>(frmMovimenti);
-        DialogTargets::setCallerTag(trova.get(), tag);
-        trova->show();
-        clickButton(trova.get(), "btnCerca");
-        window = std::move(trova);
-    } else {
-        window = std::make_unique<TfrmSospesiMov>(frmMovimenti);
-        window->show();
-    }
+// A list window just filled: no row selected, the scroll bar for the long lines shown, the
+// keyboard in the edit of "Trova".
+void checkFilledList(QDialog *window) {
+    ListLinesView *list = listOf(window);
+    QCOMPARE(list->selectedRow(), -1);
+    QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(window->focusWidget(), child<QLineEdit>(window, QStringLiteral("txtTrova")));
+}
+
+// The search window, made, tagged and shown as its callers do, then run with no filter.
+std::unique_ptr<QDialog> openSearch(const QString &tag = QStringLiteral("movimenti")) {
+    auto window = std::make_unique<TfrmTrovaMovimenti>(frmMovimenti);
+    DialogTargets::setCallerTag(window.get(), tag);
+    window->show();
+    clickButton(window.get(), "btnCerca");
+    return window;
+}
+
+// The pending payments, made and shown as their caller does.
+std::unique_ptr<QDialog> openPending() {
+    auto window = std::make_unique<TfrmSospesiMov>(frmMovimenti);
+    window->show();
     return window;
 }
 
@@ -127,6 +136,13 @@
     QString archive() const { return folder->file(QStringLiteral("2026.eur")); }
     QString posizione() const {
         return child<QLabel>(frmMovimenti, QStringLiteral("lblPosizione"))->text();
+    }
+    // A movement as the archive holds it now.
+    TSchedaMovimento stored(int number) const { return JournalArchive::read(archive(), number); }
+    // The movement form shows this movement of the archive: its number and every field.
+    void checkLoaded(int number) const {
+        QCOMPARE(posizione(), QString::number(number));
+        QCOMPARE(frmMovimenti->currentRecord(), stored(number));
     }
 
     std::unique_ptr<TempProgramFolder> folder;
@@ -219,11 +235,8 @@
     ListLinesView *list = listOf(&window);
     QCOMPARE(records(list), rows);
     for (qsizetype row = 0; row < list->rowCount(); ++row)
-        QCOMPARE(list->line(row).text,
-                 RigaMovimento(JournalArchive::read(archive(), list->line(row).record)));
-    QCOMPARE(list->selectedRow(), -1);
-    QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(window.focusWidget(), child<QLineEdit>(&window, QStringLiteral("txtTrova")));
+        QCOMPARE(list->line(row).text, RigaMovimento(stored(list->line(row).record)));
+    checkFilledList(&window);
 }
 
 void TestJournalListWindows::pendingWindowListsDueUnsettled() {
@@ -245,10 +258,8 @@
     ListLinesView *list = listOf(&window);
     QCOMPARE(records(list), QList<int>({7, 2, 1, 3}));
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(list->selectedRow(), -1);
-    QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
-    QCOMPARE(window.focusWidget(), child<QLineEdit>(&window, QStringLiteral("txtTrova")));
+    checkFilledList(&window);
     clickButton(&window, "btnChiudi");
     QVERIFY(!window.isVisible());
     QCOMPARE(list->rowCount(), 0);
@@ -308,20 +319,20 @@
     QFETCH(int, record);
 
     MessageSpy messages;
-    const TSchedaMovimento expected = JournalArchive::read(archive(), record);
+    const TSchedaMovimento expected = stored(record);
     // The form shows another movement first: everything of it must give way.
-    frmMovimenti->showRecord(JournalArchive::read(archive(), 4), 4);
-    const auto window = openWindow(search);
+    frmMovimenti->showRecord(stored(4), 4);
+    const auto window = search ? openSearch() : openPending();
     ListLinesView *list = listOf(window.get());
-    QCOMPARE(RigaMovimento(JournalArchive::read(archive(), 1)),
-             RigaMovimento(JournalArchive::read(archive(), 3)));
+    QCOMPARE(RigaMovimento(stored(1)), RigaMovimento(stored(3)));
     QCOMPARE(list->line(row).record, record);
     doubleClickRow(list, row);
 
     QVERIFY(!window->isVisible());
     QCOMPARE(list->rowCount(), 0);
-    QCOMPARE(posizione(), QString::number(record));
-    QCOMPARE(frmMovimenti->currentRecord(), expected);
+    checkLoaded(record);
+    // Loading leaves the record in the archive as it was.
+    QCOMPARE(stored(record), expected);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -337,13 +348,12 @@
 void TestJournalListWindows::callerTagDecidesTheLoad() {
     QFETCH(QString, tag);
     QFETCH(bool, loads);
-    const auto window = openWindow(true, tag);
+    const auto window = openSearch(tag);
     // The rent, row 1.
     doubleClickRow(listOf(window.get()), 1);
     QVERIFY(!window->isVisible());
     if (loads) {
-        QCOMPARE(posizione(), QStringLiteral("2"));
-        QCOMPARE(frmMovimenti->currentRecord(), JournalArchive::read(archive(), 2));
+        checkLoaded(2);
     } else {
         QCOMPARE(posizione(), QString());
         QCOMPARE(child<QLineEdit>(frmMovimenti, QStringLiteral("txtCausale"))->text(), QString());
@@ -367,10 +377,9 @@
     });
 
     frmMovimenti->cmdTrovaClick();
-    QCOMPARE(posizione(), QStringLiteral("2"));
+    checkLoaded(2);
     frmMovimenti->cmdScadenzeClick();
-    QCOMPARE(posizione(), QStringLiteral("3"));
-    QCOMPARE(frmMovimenti->currentRecord(), JournalArchive::read(archive(), 3));
+    checkLoaded(3);
 
     QCOMPARE(dialogs.classes,
              QStringList({QStringLiteral("TfrmTrovaMovimenti"), QStringLiteral("TfrmSospesiMov")}));
